The tests of the filter window barely touch undo. One case undoes a deletion and looks at the row count and the total, and no case redoes anything. Hiding rows can be undone too, yet nothing checks that the right rows return, that the hidden count follows, or that a redo hides them again. Please cover undo and redo of hiding, including several hides in a row, a book listed twice and a list re-sorted in between. Also check the table, the book list and the base's modified flag after an undone deletion. A wrong row or count here would mislead users.

The filter window has two commands that take rows out of the table: hiding, which leaves the books alone, and deleting, which marks them deleted. Both can be undone through the edit history. The present tests look closely at the way out and hardly at the way back. The countsFollowDeletesAndTheSelection case calls undo once, after a deletion, and then compares the row count with 2 and the total with "Celkem 5 položek". Nothing checks which two rows came back.

The hiding case stops earlier still. It ends its main part by checking that BaseModified is false, then confirms that hiding with nothing selected leaves 2 rows. If undoing a hide restored the wrong rows, or left the hidden count at 3, that case would still pass. Redo is not exercised in any case.

The history declares a kind of step that changes no record, meant for hiding rows in this window, and the table model has separate operations for restoring rows and for hiding records again. Restoring takes rows off the hidden count only when they were hidden. Hiding again works on records, one row per entry, and not on row positions. These are the spots where a mistake would be easy to make and hard to notice, so the new checks should aim at them.

I start with the hiding case itself, because its state is exactly what is needed. Five books A to E are listed and A, C and D are hidden, so B and E remain. After an undo I expect all five titles in order, "0 položek schováno" in field 2 and "Celkem 5 položek" in field 1, since the total counts hidden rows as well. After a redo I expect B and E again and "3 položky schovány". The modified flag has to stay false throughout, because no record changes. The check with nothing selected then still starts from two rows.

A single hide cannot show whether the history keeps hides apart. A second case therefore hides A and then C from a list of A to D. With both hidden, the table holds B and D. The first undo must give B, C, D with one hidden row, and the second must give all four with none. Two redos then walk forward to B and D. If the two hides were merged into one step, the first undo would bring back A as well and the case would fail.

A book may stand in the table more than once, because adding the current list twice doubles the rows. That makes record-based restoring interesting: hiding one of two equal rows must not take its twin along on redo, and undo must not add two rows. Titles cannot show which record stands behind a row, so I compare rowRecords. With two books listed twice the records are 0, 0, 1, 1. Hiding the first row gives 0, 1, 1, the undo gives 0, 0, 1, 1, and the redo gives 0, 1, 1 once more.

The third situation is a sort between the hide and the undo. The row should return to its place in the order shown now, because a table half in one order and half in another would be useless. I use the three books Alfa by Čapek, Beta by Adam and Gama by Zeman. Alfa is hidden in title order, then the author column is clicked twice, which leaves Zeman above Adam. The undo must produce Zeman, Čapek, Adam. An implementation that put the row back at its old position 0 would show Čapek first and be caught. The sort indicator must also stay on the author column, descending.

That case needs header clicks, and the code for them lives in a lambda inside headerClicksFlipTheOrder. It clicks 5 pixels inside the section at half the header's height. Copying that geometry would leave two places to keep in step, so it becomes a static helper of the test class beside the other ones. The lambda stays as a thin wrapper, and the calls in that case read as before. I prefer real clicks to sorting the model directly, because they are how a user gets into this state.

For deletion, the data-driven case is the best home. Its rows cover a question answered yes, one answered no, and no question at all, and `deleted` already says whether anything was removed. Where it was, an undo follows. All four books must be live, and the table and the book list must both show Alfa, Beta, Delta, Gama. The modified flag must be false again, because the history stands at the state in which the base was opened.

The number of dialogs should not grow during that undo. Bringing books back deletes nothing, and the guard of the history is asked only when a step would delete books. So the count stays at one where the user was asked and at zero elsewhere. I compare the hidden count once more as well, since a restore that treated deleted rows as hidden ones would disturb it.

I leave out redoing a deletion. The guard may ask a question there, and whether it does probably depends on how the surrounding windows set it up. A scripted dialog without a queued answer is a failure, so such a check would rest on an assumption. Redo is therefore pinned for hiding only.

The mixed case is already half built. In countsFollowDeletesAndTheSelection three rows are hidden first, and the remaining two are deleted afterwards. One undo reverses the deletion, and today the case ends there. I compare the titles at that point, Alfa and Delta, and then undo once more to reach the hide. All five titles must return, the hidden count must read zero, and the total must stay at 5. This pins the order of steps of different kinds.

The scattered deletion deserves a way back too, because 100 separate rows return at once. The present check ends at 100 rows and "Celkem 100 položek". After an undo I expect 200 rows and "Celkem 200 položek". Since the padded titles sort like their numbers, row n must hold record n, so I compare the whole list of records with 0 to 199. A plain row count would accept a duplicated row beside a missing one.

For the hidden count I use QTRY_COMPARE wherever it has just changed, as the present checks do, since the text may arrive only after events are processed. The total and the cells are compared directly, again as they are now. The comment at the top of the file says how tests reach commands, so it should also say that undo and redo go through the shell's history.

@@ -2,7 +2,8 @@
  * Drives the frmFiltr window through a WindowRun fixture. The fixture opens a book base, gives
  * access to the book list, search and wizard windows, and records every dialog shown. Tests reach
  * commands in three ways: by triggering a QAction found by its object name, by calling the
- * window's slots directly, or by real mouse clicks and keys on the shown table. They then read the
+ * window's slots directly, or by real mouse clicks and keys on the shown table. Undo and redo are
+ * called on run.shell->history(), as no main window is there to offer them. Tests then read the
  * filter model's cells and the status bar, where field 1 holds the total, field 2 the hidden count
  * and field 3 the selection count. A dialog's answer must be queued on run.dialogs before the call
  * that shows the dialog.
@@ -49,6 +50,9 @@
     void coverItemHasNoColumn();
     void headerClicksFlipTheOrder();
     void hidingThreeRows();
+    void hidesAreUndoneOneByOne();
+    void undoingTheHideOfADoubledBook();
+    void undoneHideFollowsTheSortOrder();
     void deleting_data();
     void deleting();
     void bookDeletedInTheBookListLeavesTheTable();
@@ -96,6 +100,14 @@
         for (int row : rows)
             selection->select(window.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    static void clickSection(frmFiltr &window, int section)
+    {
+        // Each click lands 5 pixels inside the section at half the header's height, clear of the
+        // section borders. The window must be shown.
+        QHeaderView *header = window.table()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
     static void trigger(frmFiltr &window, const QString &action)
     {
         // Actions are found by object name, and the name goes into the failure message.
@@ -211,12 +223,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QHeaderView *header = window->table()->header();
-    const auto clickHeader = [header](int section) {
-        // Each click lands 5 pixels inside the section at half the header's height, clear of the
-        // section borders.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
+    const auto clickHeader = [window](int section) { clickSection(*window, section); };
 
     // A column clicked anew sorts ascending; a second click turns the order.
     clickHeader(1);
@@ -261,10 +268,97 @@
     // Hiding neither marks books deleted nor marks the base modified.
     QVERIFY(!run.state.BaseModified);
 
+    // Undo shows the three rows again and takes them off the hidden count; redo hides them anew.
+    run.shell->history().undo();
+    QCOMPARE(column(*window, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    QTRY_COMPARE(window->statusText(2), u"0 položek schováno"_s);
+    QCOMPARE(window->statusText(1), u"Celkem 5 položek"_s);
+    run.shell->history().redo();
+    QCOMPARE(column(*window, 0), (QStringList{u"B"_s, u"E"_s}));
+    QTRY_COMPARE(window->statusText(2), u"3 položky schovány"_s);
+    QVERIFY(!run.state.BaseModified);
+
     // Nothing selected: nothing hidden.
     select(*window, {});
     window->mnuHide();
     QCOMPARE(window->model()->rowCount(), 2);
+}
+
+// Two hides are two steps: each undo brings back the rows of one of them.
+void TestFrmFiltr::hidesAreUndoneOneByOne()
+{
+    WindowRun run;
+    run.open({book({{0, u"A"_s}}), book({{0, u"B"_s}}), book({{0, u"C"_s}}), book({{0, u"D"_s}})});
+    frmFiltr *window = run.filtr();
+    window->mnuNewAktual();
+    select(*window, {0});
+    window->mnuHide();
+    // B, C and D are left, so row 1 is C now.
+    select(*window, {1});
+    window->mnuHide();
+    QCOMPARE(column(*window, 0), (QStringList{u"B"_s, u"D"_s}));
+    QTRY_COMPARE(window->statusText(2), u"2 položky schovány"_s);
+
+    run.shell->history().undo();
+    QCOMPARE(column(*window, 0), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    QTRY_COMPARE(window->statusText(2), u"1 položka schována"_s);
+    run.shell->history().undo();
+    QCOMPARE(column(*window, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    QTRY_COMPARE(window->statusText(2), u"0 položek schováno"_s);
+
+    run.shell->history().redo();
+    QCOMPARE(column(*window, 0), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    run.shell->history().redo();
+    QCOMPARE(column(*window, 0), (QStringList{u"B"_s, u"D"_s}));
+    QTRY_COMPARE(window->statusText(2), u"2 položky schovány"_s);
+}
+
+// One of two rows of the same book hidden: undo and redo move that one row
+// only, its twin stays.
+void TestFrmFiltr::undoingTheHideOfADoubledBook()
+{
+    WindowRun run;
+    run.open({book({{0, u"Alfa"_s}}), book({{0, u"Beta"_s}})});
+    frmFiltr *window = run.filtr();
+    window->mnuNewAktual();
+    window->mnuAddAktual(); // every book twice
+    select(*window, {0});
+    window->mnuHide();
+    QCOMPARE(window->model()->rowRecords(), (QVector<int>{0, 1, 1}));
+
+    run.shell->history().undo();
+    QCOMPARE(window->model()->rowRecords(), (QVector<int>{0, 0, 1, 1}));
+    QTRY_COMPARE(window->statusText(2), u"0 položek schováno"_s);
+    run.shell->history().redo();
+    QCOMPARE(window->model()->rowRecords(), (QVector<int>{0, 1, 1}));
+    QTRY_COMPARE(window->statusText(2), u"1 položka schována"_s);
+}
+
+// The table sorted by another column after a hide: the undone row takes its
+// place in the order shown now, not the place it left.
+void TestFrmFiltr::undoneHideFollowsTheSortOrder()
+{
+    WindowRun run;
+    run.open({book({{0, u"Alfa"_s}, {1, u"Čapek"_s}}), book({{0, u"Beta"_s}, {1, u"Adam"_s}}),
+              book({{0, u"Gama"_s}, {1, u"Zeman"_s}})});
+    frmFiltr *window = run.filtr();
+    window->mnuNewAktual();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    select(*window, {0});
+    window->mnuHide();
+    // Two clicks on the author column sort it descending.
+    clickSection(*window, 1);
+    clickSection(*window, 1);
+    QCOMPARE(column(*window, 1), (QStringList{u"Zeman"_s, u"Adam"_s}));
+
+    run.shell->history().undo();
+    QCOMPARE(column(*window, 1), (QStringList{u"Zeman"_s, u"Čapek"_s, u"Adam"_s}));
+    QCOMPARE(column(*window, 0), (QStringList{u"Gama"_s, u"Alfa"_s, u"Beta"_s}));
+    QCOMPARE(window->table()->header()->sortIndicatorSection(), 1);
+    QCOMPARE(window->table()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    run.shell->history().redo();
+    QCOMPARE(column(*window, 1), (QStringList{u"Zeman"_s, u"Adam"_s}));
 }
 
 void TestFrmFiltr::deleting_data()
@@ -333,6 +427,19 @@
         QCOMPARE(authors, (QStringList{u"Dvořák"_s, u"Novák"_s, u"Svoboda"_s}));
     }
     QTRY_COMPARE(window->statusText(2), u"0 položek schováno"_s); // deleting does not count
+
+    if (deleted) {
+        // Undone without a question: both books are back in the table and in the book list, and
+        // the base stands as it was opened.
+        run.shell->history().undo();
+        QCOMPARE(run.dialogs.shown().size(), asked ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!isDeleted(run.state.base.books[i]));
+        QCOMPARE(column(*window, 0), (QStringList{u"Alfa"_s, u"Beta"_s, u"Delta"_s, u"Gama"_s}));
+        QCOMPARE(run.listedTitles(), (QStringList{u"Alfa"_s, u"Beta"_s, u"Delta"_s, u"Gama"_s}));
+        QVERIFY(!run.state.BaseModified);
+        QTRY_COMPARE(window->statusText(2), u"0 položek schováno"_s);
+    }
 }
 
 void TestFrmFiltr::bookDeletedInTheBookListLeavesTheTable()
@@ -439,6 +546,14 @@
     run.shell->history().undo();
     QCOMPARE(window->model()->rowCount(), 2);
     QCOMPARE(window->statusText(1), u"Celkem 5 položek"_s);
+    QCOMPARE(column(*window, 0), (QStringList{u"Alfa"_s, u"Delta"_s}));
+
+    // The step before the delete was the hide: a second undo shows its three rows again, which the
+    // total has counted all along.
+    run.shell->history().undo();
+    QCOMPARE(column(*window, 0), (QStringList{u"Alfa"_s, u"Beta"_s, u"Delta"_s, u"Epsilon"_s, u"Gama"_s}));
+    QTRY_COMPARE(window->statusText(2), u"0 položek schováno"_s);
+    QCOMPARE(window->statusText(1), u"Celkem 5 položek"_s);
 }
 
 // Every other row deleted at once (the table drops them in one go): the
@@ -469,6 +584,14 @@
     QTest::keyClick(window->table(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(window->model()->rowCount(), 100);
     QCOMPARE(window->statusText(1), u"Celkem 100 položek"_s);
+
+    // Undo sorts all 100 rows back in between the others: row n shows book n again.
+    run.shell->history().undo();
+    QVector<int> everyRecord;
+    for (int record = 0; record < 200; ++record)
+        everyRecord.append(record);
+    QCOMPARE(window->model()->rowRecords(), everyRecord);
+    QCOMPARE(window->statusText(1), u"Celkem 200 položek"_s);
 }
 
 // A title found by quick search stands in the middle of the view, not at
